Opening a realtime connection currently has no time limit. If the server or a proxy accepts the connection but never completes the WebSocket upgrade, or completes it and never sends the Engine.IO handshake packet, the client can stay in the opening state indefinitely and its owner hears nothing. Please limit both stages of opening. When either takes too long, the connection should be given up and the owner told through the usual closed report, with "transport error" as the reason. The ping timeout of an open session must keep its present length and reason.

The class already watches for a dead connection, but only in one phase. The constructor sets up m_pingWatch as a single-shot timer whose timeout calls fail with "ping timeout". The timer is started by armPingWatch, which adds m_pingInterval and m_pingTimeout. onOpenPacket calls it right after setting m_state to State::open, so the watch begins with the handshake packet and not before it.

Everything before that packet is unwatched. open sets m_state to State::opening, creates the socket, connects its signals and ends with ws->open(request). No timer is started along the way. From then on the session depends on the socket raising a signal or on the handshake packet arriving. A peer that keeps the TCP connection alive and says nothing may cause neither.

There are two ways to get stuck. In the first, the TCP connection succeeds but the HTTP upgrade is never answered, as can happen with an overloaded proxy. In the second, the upgrade succeeds but the server never sends the packet of type 0. In both, state() goes on returning State::opening and the closed handler is not called. SocketIoSocket opens the engine and sends its namespace connect request through it, so it probably cannot progress or retry without one of the two callbacks. Whether it also has a connect timer of its own still has to be checked, but the engine should not rely on that.

The ping values cannot be reused for this, because the server announces them only in the handshake packet. Opening therefore needs limits of its own. I choose 40000 ms for the WebSocket and 20000 ms for the handshake packet. The first stage includes name lookup, TCP, TLS and the upgrade, so it deserves more time. The second is a single small frame on a connection that already works.

One limit for the whole of opening would be simpler, but it would mix two different delays. A slow network could use up nearly all of the time before the upgrade finishes, and a healthy server would then have almost none left for its packet. Restarting the watch when the socket emits connected gives the handshake its full 20000 ms. The two limits together still keep opening to about 60000 ms.

I do not need a second timer. A session waits for only one thing at a time: the WebSocket, then the handshake packet, then the next ping. m_pingWatch can serve all three if the code can tell which wait is current. m_state separates an open session from an opening one, and the socket's own state separates the two opening stages. I can derive the wait from those two values when the timer starts and again when it fires, so no extra member has to be kept in step and the class declaration stays as it is.

That leads to a few file-local helpers: one that names the current wait, one that gives its limit and one that gives its log text and reason. armPingWatch then starts the timer with the limit of the current wait. Its name is narrower than its new job, but it is declared in the header, so I keep it and say in its comment what it covers.

For the reason I use "transport error" in both opening stages. The comment on Handlers::closed lists "transport close", "transport error", "ping timeout" and "parse error", and owners may compare against those texts. "ping timeout" would be misleading, since no ping is due before the handshake, and a new text could fall through an owner's checks. The log line can be more precise and say which stage ran out.

The order inside open matters. QWebSocket::open can report an error synchronously, for instance for an unusable URL, and the error handler leads to fail. If I started the timer after ws->open(request), it could begin running for a session that has already ended, or restart the watch of a new one that the closed handler has just opened. Starting it before that call avoids both. At that moment m_ws is set and the new socket is not connected, so the 40000 ms limit is selected.

The connected handler needs the same check as the other socket handlers: it acts only if its captured ws is still m_ws. I also require m_state to be State::opening, so that the signal can never restart the watch of a session that is already open. onOpenPacket needs no new call, because its armPingWatch already runs after m_state becomes State::open. That order now decides which limit is chosen, so the comment there should say so.

Frames that arrive before the handshake must not extend the wait. The opening branch of onText passes a type 0 frame to onOpenPacket and otherwise only logs a warning. I leave that as it is and do not restart the timer there. Otherwise a server that keeps sending other packets could hold the session in opening for ever, which is the same problem in another form.

Take a server that accepts the upgrade after 300 ms and then stays silent. Today no timer is running, so at 60 seconds state() is still State::opening and closed has not been called. With the new behaviour the watch starts at 40000 ms in open and restarts at 20000 ms when the socket connects. At about 20300 ms it fires, finds an opening session with a connected socket, and calls fail with "transport error".

Now take a healthy server whose handshake gives a pingInterval of 25000 and a pingTimeout of 20000. Today the watch starts at 45000 ms when the packet arrives, and a missing ping gives "ping timeout". Afterwards the same packet replaces the handshake limit with the same 45000 ms and the same reason. The sum is still made in 64 bits and capped at the largest int. What does change is that a connection needing more than 40 seconds to connect, or more than 20 seconds to send its packet, is now given up, and that is the purpose.

A test should use a local server that completes the upgrade and sends nothing, then expect exactly one closed call with "transport error" and a state of State::closed. A second one should use a plain TCP listener that never answers the upgrade. A third should send frames of other types before the handshake and check that the deadline does not move. Calling close during opening must produce no later report, which depends on the teardown stopping m_pingWatch; it probably does so already, since an open session needs the same, but the test should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs one Engine.IO version 4 session over a WebSocket and hands the text messages inside it to
  * the owner's handlers. A session goes from opening, through the server's handshake packet, to
- * open, and ends in closed; messages pass in either direction only while it is open. Failures
- * noticed by the socket, the ping timer or the packet parser meet in fail(), which tears the
- * socket down and then reports the reason. A deliberate close, or opening again, takes the same
- * teardown without a report.
+ * open, and ends in closed; messages pass in either direction only while it is open. One timer
+ * limits whatever the session is waiting for: the WebSocket, then the handshake packet, then each
+ * next ping. Failures noticed by the socket, that timer or the packet parser meet in fail(), which
+ * tears the socket down and then reports the reason. A deliberate close, or opening again, takes
+ * the same teardown without a report.
  */
 #include "realtime/EngineIoClient.h"
 
@@ -17,13 +18,79 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What a session is waiting for; it is one thing at a time. Opening waits for the WebSocket and
+// then for the handshake packet, an open session for the server's next ping.
+enum class Wait { webSocket, handshake, ping };
+
+// Opening needs limits of its own, because the server names its ping times only in the handshake
+// packet. Name lookup, TCP, TLS and the HTTP upgrade all fall into the first limit; the second
+// covers a single small frame on a connection that already works.
+constexpr int webSocketLimitMs = 40000;
+constexpr int handshakeLimitMs = 20000;
+
+// Derived from the two states instead of being stored, so it cannot disagree with them.
+Wait currentWait(EngineIoClient::State state, const QWebSocket* ws) {
+    if (state == EngineIoClient::State::open)
+        return Wait::ping;
+    if (ws && ws->state() == QAbstractSocket::ConnectedState)
+        return Wait::handshake;
+    return Wait::webSocket;
+}
+
+// The longest a wait may take, in milliseconds. The ping times matter only for Wait::ping.
+int limitOf(Wait wait, int pingInterval, int pingTimeout) {
+    switch (wait) {
+    case Wait::webSocket:
+        return webSocketLimitMs;
+    case Wait::handshake:
+        return handshakeLimitMs;
+    case Wait::ping:
+        break;
+    }
+    // A ping may take the interval plus the timeout: 25000 and 20000 give 45000 ms. The sum is made
+    // in 64 bits and capped, since two large ints would overflow.
+    const qint64 window = qint64(pingInterval) + pingTimeout;
+    return static_cast<int>(std::min<qint64>(window, std::numeric_limits<int>::max()));
+}
+
+// How a wait that ran out is logged, and the reason the owner gets.
+struct Expiry {
+    QString log;
+    QString reason;
+};
+
+// Both opening waits report "transport error", a reason owners already know; only the log tells
+// them apart.
+Expiry expiryOf(Wait wait) {
+    switch (wait) {
+    case Wait::webSocket:
+        return {QStringLiteral("⏰ 实时连接: %1 毫秒内未能建立 WebSocket 连接，已放弃")
+                    .arg(webSocketLimitMs),
+                QStringLiteral("transport error")};
+    case Wait::handshake:
+        return {QStringLiteral("⏰ 实时连接: 连接后 %1 毫秒内未收到握手包，已断开")
+                    .arg(handshakeLimitMs),
+                QStringLiteral("transport error")};
+    case Wait::ping:
+        break;
+    }
+    return {QStringLiteral("⏰ 实时连接: 超时未收到服务器的 ping，连接已断开"),
+            QStringLiteral("ping timeout")};
+}
+
+} // namespace
+
 EngineIoClient::EngineIoClient(Handlers handlers)
     : m_handlers(std::move(handlers)) {
     m_pingWatch.setSingleShot(true);
     m_pingWatch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_pingWatch, &QTimer::timeout, &m_owner, [this] {
-        Global::logger().w(QStringLiteral("⏰ 实时连接: 超时未收到服务器的 ping，连接已断开"));
-        fail(QStringLiteral("ping timeout"));
+        // Read before fail(), which resets the states that tell the waits apart.
+        const Expiry expiry = expiryOf(currentWait(m_state, m_ws));
+        Global::logger().w(expiry.log);
+        fail(expiry.reason);
     });
 }
 
@@ -60,11 +127,19 @@
 
 // May be called in any state: a previous socket is let go first, without a closed report. The
 // state stays opening until the handshake packet arrives, not merely until the WebSocket connects.
+// Both steps are limited in time, so a server that accepts the connection and then stays silent
+// ends in a closed report too.
 void EngineIoClient::open(const QUrl& endpoint, const QByteArray& cookieHeader) {
     dropSocket(/*graceful=*/true);
     m_state = State::opening;
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &m_owner);
     QWebSocket* ws = m_ws;
+    QObject::connect(ws, &QWebSocket::connected, &m_owner, [this, ws] {
+        // The handshake packet gets its full time, however long the connection took. An open
+        // session is already waiting for a ping and keeps that wait.
+        if (ws == m_ws && m_state == State::opening)
+            armPingWatch();
+    });
     QObject::connect(ws, &QWebSocket::textMessageReceived, &m_owner, [this, ws](const QString& frame) {
         // The captured pointer ties the signal to its own socket, so a late one from a replaced
         // socket cannot touch the current session.
@@ -92,6 +167,9 @@
     QNetworkRequest request(endpoint);
     if (!cookieHeader.isEmpty())
         request.setRawHeader(QByteArrayLiteral("Cookie"), cookieHeader);
+    // Armed before the socket opens: open() can report an error synchronously, and a timer started
+    // after that would run for a session that is already over.
+    armPingWatch();
     ws->open(request);
 }
 
@@ -125,6 +203,7 @@
     const QChar type = frame.at(0);
     const QString body = frame.mid(1);
     if (m_state == State::opening) {
+        // Other frames do not restart the wait, so they cannot keep a session opening for ever.
         if (type == QLatin1Char('0'))
             onOpenPacket(body);
         else
@@ -173,18 +252,20 @@
     m_pingInterval = info->pingInterval;
     m_pingTimeout = info->pingTimeout;
     m_maxPayload = info->maxPayload;
-    // Open is set before the handler runs, so the handler can already send from inside the call.
+    // Open is set before the watch is armed, which then waits for a ping and no longer for the
+    // handshake, and before the handler runs, so the handler can already send from inside the call.
     m_state = State::open;
     armPingWatch();
     if (m_handlers.opened)
         m_handlers.opened();
 }
 
-// A ping may take the interval plus the timeout: 25000 and 20000 give 45000 ms. The sum is made in
-// 64 bits and capped, since two large ints would overflow.
+// Starts the watch afresh for whatever the session waits for now: the next ping once it is open,
+// the WebSocket or the handshake packet while it is opening. The states must be set before the
+// call, since they select the limit.
 void EngineIoClient::armPingWatch() {
-    const qint64 window = qint64(m_pingInterval) + m_pingTimeout;
-    m_pingWatch.start(static_cast<int>(std::min<qint64>(window, std::numeric_limits<int>::max())));
+    const Wait wait = currentWait(m_state, m_ws);
+    m_pingWatch.start(limitOf(wait, m_pingInterval, m_pingTimeout));
 }
 
 // One breakdown can raise several signals, such as an error and then a disconnect; the closed
